The tests send a stop signal only to a service in console mode, and that signal is only SIGINT. VykService.h also promises that SIGQUIT stops console mode and that SIGTERM and SIGINT stop a program started without a switch, which is how the system's service manager runs it. Cover these three cases with real signals. Also check that the earlier SIGINT handler is back after a run as a service that SIGINT ended. A service that ignores its signal should fail its test within a bounded time instead of blocking the run, and the failure should name the signal that killed the process.

The only test that delivers a real signal is ConsoleModeStopsOnSigint. It forks, turns the child's standard output into a pipe, runs Main with -debug in the child, waits for the ServiceStart line, sends SIGINT and compares the complete output. That is a sound procedure, but it is written into one test body and fixed to one switch and one signal.

The header promises more than that. In console mode both SIGINT and SIGQUIT print the stopping line and stop the service. Without a switch the program runs as a service, and SIGTERM and SIGINT stop it. The run without a switch matters most, because the system's service manager starts the program that way and would normally stop it with SIGTERM. StopWhileRunningAsAServiceEndsStopped calls ServiceStop from a thread, so it passes even if no handler for SIGTERM is ever installed.

I could copy the fork and pipe code for each new signal, but the order of the close calls and the reading is delicate, and four copies of it would drift apart. I therefore turn the existing test body into a function, stopBySignal. It takes the code to run in the child, the line that shows the child is ready, the signal to send and a string for the output. The steps themselves stay as they are, and ConsoleModeStopsOnSigint keeps its name and its expected text.

Another option is to raise the signal inside the test process from an overridden ServiceStart. That would be shorter and would let the test read CurrentStatus directly. However, if the handler is missing, SIGTERM or SIGQUIT kills the whole test program, and the remaining tests never run. In a child process the same defect is a single failed test, so I stay with fork.

The parent has to know when it may send the signal. In console mode the line "ServiceStart\n" serves for that already. I cannot count on the same line without the -debug switch, and text left in a stdio buffer would not reach the pipe in time anyway. So I derive AnnouncedService from TestService. It overrides ServiceStart, writes "started\n" straight to the descriptor with write, and then calls the inherited ServiceStart, which waits for the stop.

This announcement comes slightly before the wait, so the signal may arrive between the two. That is harmless, because the header describes the stop event as one that stays readable once set, and the existing thread test already requires a stop made before the run to be honoured. The handlers must be in place by the time ServiceStart runs, since the default ServiceStart does not return until the service is stopped. RunService probably installs them just before that call.

The child's status object disappears with the child, so the exit code has to carry the result. For the run without a switch, runAsService passes on a nonzero result of Main, and otherwise returns 0 only if currentState is Stopped, and 3 if it is not. With SIGTERM and a working handler the child exits with 0. If the service ended in StopPending, the child would exit with 3, and the failed comparison would show that number.

The present test also has a weakness that would multiply with more signals. After the kill, readAll reads until every write end of the pipe is closed. If the service swallows the signal and keeps waiting, the child never closes its end, and the parent blocks with no failure reported. I let the child call alarm with 30 seconds before it runs anything. SIGALRM then ends it, the pipe closes and the parent goes on to its checks. The normal cases should finish long before that limit.

The message on the WIFEXITED check needs attention as well. Today it says "the service ended by itself, not by the signal", yet it is printed exactly when WIFEXITED is false, that is, when a signal did kill the process. Suppose SIGQUIT had no handler: the present wording would point the reader in the wrong direction. The new message prints WTERMSIG, so on Linux that case reads "signal 3 killed the service", and a service that ignores its signal reads "signal 14 killed the service".

A child may also end before it prints its ready line. The reading loop stops at the end of the pipe, and kill still succeeds on a child that has not been waited for, so nothing would complain by itself. In console mode the text comparison catches this, but the service runs compare no text. I therefore check in stopBySignal that the awaited line really was found, which covers both modes.

I compare the full output only in console mode. There the header states that the stopping line is printed for both signals, so SIGINT and SIGQUIT must both give "Debugging Test Dienst.\nServiceStart\nStopping Test Dienst.\n", and I keep that text in one constant. For a service run, _exit drops whatever is still in the stdio buffers, so the text in the pipe depends on which lines have been flushed. An exact expectation there would test buffering rather than the service.

The handler that was in place before the service deserves a check after a real signal too. SignalHandlersBeforeComeBackAfterTheService stops the service through ServiceStop, so the handler is never entered. The new test runs RunService in the child, lets SIGINT stop it, and then compares sa_handler before and after, as the existing test does. I limit it to SIGINT, since that is the signal whose restoration is already established.

One small difference for the console child is that its service object now goes out of scope before _exit, because Main runs inside a function that returns. Previously _exit was called while the object was still alive. The destructor has no reason to print anything, and the exact text comparison would reveal it if it did and the text was flushed. The exit code is still the value that Main returns.

Together the tests should pin down that SIGINT and SIGQUIT end console mode with the full text and exit code 0, that SIGTERM and SIGINT end the service run with state Stopped, and that the SIGINT handler is restored after a stop by signal. I do not test SIGTERM in console mode or SIGQUIT in a service run, because the header promises nothing about either.

@@ -1,4 +1,4 @@
-// The service frame: console mode, the stop signal and the service's states.
+// The service frame: console mode, the stop signals in both modes and the service's states.
 #include "utility/VykService.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
     using CVykService::RunService;
 };
 
+constexpr char startedLine[] = "started\n";
+
+// The same service, but it announces on standard output that its work has begun. From then on a
+// stop signal must end it, even if the signal comes just before the wait.
+class AnnouncedService : public TestService {
+protected:
+    void ServiceStart(unsigned long argc, char** argv) override
+    {
+        // write goes past the stdio buffers, so the line reaches the reader at once.
+        if (write(STDOUT_FILENO, startedLine, sizeof startedLine - 1) < 0)
+            _exit(2);
+        TestService::ServiceStart(argc, argv);
+    }
+};
+
 // Everything the file descriptor delivers until it is closed.
 std::string readAll(int fd)
 {
@@ -35,9 +50,35 @@
     return text;
 }
 
-} // namespace
-
-TEST(VykService, ConsoleModeStopsOnSigint)
+// Runs the service in the console; the result is that of Main.
+int runInConsole()
+{
+    TestService service;
+    char program[] = "testsvc";
+    char debug[] = "-debug";
+    char* argv[] = {program, debug, nullptr};
+    return service.Main(2, argv, nullptr);
+}
+
+// Runs the service without a switch, as the system's service manager starts it. The status is lost
+// with the child process, so a wrong last state becomes the result 3.
+int runAsService()
+{
+    AnnouncedService service;
+    char program[] = "testsvc";
+    char* argv[] = {program, nullptr};
+    const int result = service.Main(1, argv, nullptr);
+    if (result != 0)
+        return result;
+    return service.CurrentStatus().currentState == CVykService::Stopped ? 0 : 3;
+}
+
+// The longest time a child process may take, in seconds.
+constexpr unsigned int childSeconds = 30;
+
+// Runs body in a child process and sends it the signal once its standard output has shown the
+// marker. The child must then end by itself with the exit code 0; text receives its whole output.
+void stopBySignal(int (*body)(), const char* marker, int stopSignal, std::string& text)
 {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -49,31 +90,49 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        TestService service;
-        char program[] = "testsvc";
-        char debug[] = "-debug";
-        char* argv[] = {program, debug, nullptr};
+        // A service that ignores the signal would keep the parent reading for ever; SIGALRM ends
+        // such a child.
+        alarm(childSeconds);
         // _exit does not flush stdio buffers, so the parent sees only what was already flushed
         // into the pipe.
-        _exit(service.Main(2, argv, nullptr));
+        _exit(body());
     }
     // If the parent kept this end open, readAll would never reach the end of the text.
     close(out[1]);
-    // the signal goes once the service has started to wait
-    std::string text;
+    // the signal goes once the service has begun its work
+    text.clear();
     char c;
     // Reading byte by byte stops exactly after the awaited line; the end of the pipe stops it too,
     // should the child end early.
-    while (text.find("ServiceStart\n") == std::string::npos && read(out[0], &c, 1) == 1)
+    while (text.find(marker) == std::string::npos && read(out[0], &c, 1) == 1)
         text.push_back(c);
-    ASSERT_EQ(kill(child, SIGINT), 0);
+    EXPECT_NE(text.find(marker), std::string::npos) << "the child ended before its work began";
+    ASSERT_EQ(kill(child, stopSignal), 0);
     text += readAll(out[0]);
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(text, "Debugging Test Dienst.\nServiceStart\nStopping Test Dienst.\n");
-    ASSERT_TRUE(WIFEXITED(status)) << "the service ended by itself, not by the signal";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " killed the service";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The whole output of a console run that a signal stops.
+constexpr char consoleText[] = "Debugging Test Dienst.\nServiceStart\nStopping Test Dienst.\n";
+
+} // namespace
+
+TEST(VykService, ConsoleModeStopsOnSigint)
+{
+    std::string text;
+    stopBySignal(runInConsole, "ServiceStart\n", SIGINT, text);
+    EXPECT_EQ(text, consoleText);
+}
+
+TEST(VykService, ConsoleModeStopsOnSigquit)
+{
+    std::string text;
+    stopBySignal(runInConsole, "ServiceStart\n", SIGQUIT, text);
+    EXPECT_EQ(text, consoleText);
 }
 
 TEST(VykService, StopWhileRunningAsAServiceEndsStopped)
@@ -88,6 +147,19 @@
     EXPECT_EQ(service.CurrentStatus().win32ExitCode, 0u);
     EXPECT_EQ(service.CurrentStatus().checkPoint, 0u);
     EXPECT_EQ(service.CurrentStatus().controlsAccepted, 5u);
+}
+
+// The output of the two service runs is not compared: what the child has not flushed is lost.
+TEST(VykService, ServiceModeStopsOnSigterm)
+{
+    std::string text;
+    stopBySignal(runAsService, startedLine, SIGTERM, text);
+}
+
+TEST(VykService, ServiceModeStopsOnSigint)
+{
+    std::string text;
+    stopBySignal(runAsService, startedLine, SIGINT, text);
 }
 
 TEST(VykService, ReportedStatesAndCheckPoints)
@@ -156,6 +228,24 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(VykService, SignalHandlerComesBackAfterAStopBySignal)
+{
+    // The comparison happens in the child, where the service has handled a real signal.
+    const auto body = [] {
+        struct sigaction before {};
+        sigaction(SIGINT, nullptr, &before);
+        {
+            AnnouncedService service;
+            service.RunService(1, nullptr);
+        }
+        struct sigaction after {};
+        sigaction(SIGINT, nullptr, &after);
+        return after.sa_handler == before.sa_handler ? 0 : 1;
+    };
+    std::string text;
+    stopBySignal(body, startedLine, SIGINT, text);
+}
+
 TEST(VykService, NamesAndDependencies)
 {
     TestService service;
